An upload stream sends its requests over one kept connection. If the service closes that connection while the body of a later request is going out, the whole stream fails, although the upload window is still open and a new connection would serve. Such a request should be sent again from the start of its body, so that one dropped connection does not cost the measurement. The sent total should count only the attempt that got the final outcome. A connection lost after the window has ended should still fail the stream, because those bytes were never confirmed.

The uploadStream constructor gives libcurl a source for the body, fillZeros through CURLOPT_READFUNCTION with the stream as CURLOPT_READDATA, but no way to go back in that source. This matters because the stream sends one request after another on the same handle, and a later request normally reuses the connection of the one before. A service may close a kept connection at any moment, including just as the next body starts to flow.

libcurl has an answer for this case: when a reused connection dies before any reply has come, it repeats the request on a new one. If part of the body has already gone out, it must rewind the body first, and for a custom read callback it can only do so through CURLOPT_SEEKFUNCTION. Without that option the transfer ends with an error, checkReply turns the error into a failure text, and transfer returns it. The stream is lost although the window is still open.

The body is easy to rewind. It is all zeros, so its only state is requestSent_, which fillZeros compares with bytesPerRequest_, and bodyEnded_, which says that we ended the body ourselves. Both must go back together. If only requestSent_ were reset, a bodyEnded_ left over from the first attempt could make an early reply to the second attempt look like a reply to a complete body. These are the same two values that transfer resets before each request, so a rewind means the same as a fresh start.

I could instead retry in the loop of transfer, by recognising the error code and going round again. That would copy a decision libcurl already makes, namely whether the connection was reused and whether a reply had begun, and it would risk repeating requests that failed for other reasons. A seek callback leaves that decision where it is. The header should stay as it is, so I write the callback as a lambda inside the constructor, where it may use the private members. It converts to curl_seek_callback, and SEEK_SET calls for cstdio.

Take a cap of 1000 bytes and a second request that has handed out 600 when the service closes the connection. Today libcurl cannot rewind, so the stream ends with a failure that reports 600 bytes sent. With the callback, requestSent_ returns to 0, fillZeros hands out 1000 bytes on the new connection, the service counts 1000, and the two numbers agree. sent_ then grows by 1000 and not by 1600, because it is raised by requestSent_ only once the request is over.

The end of the window needs care. Suppose the same 600 bytes were followed by the window's end, and the connection dies while we wait for the reply. After a rewind, fillZeros would return 0 at once, the service would count 0, and 0 would equal requestSent_. The stream would look healthy although nobody confirmed the 600 bytes. The callback therefore refuses once windowEnd_ has passed, and the request fails as it does today. A rewind granted just before the end may still give a short body, but its count remains consistent with the reply.

The callback accepts only offset 0 from SEEK_SET, since nothing in this setup asks to resume in the middle of a body. The progress figures need no change: ackedCount is meant to add up acknowledged bytes over all of a stream's connections, and what the dead connection delivered did cross the link. The repeated attempt also gets no extra time from us, because the limit set from giveUp is renewed only at the top of the loop.

A test should use a service that answers the first upload, then closes the connection partway through the second body while the window is open, and accepts a new connection. It should expect an empty failure and equal sent and received totals. A second test should drop the reused connection after the window's end, before any reply, and expect a failure. It is also worth checking that a connection dropped during the very first request still fails, since libcurl repeats only requests on reused connections.

@@ -9,6 +9,7 @@
 #include "measure/streams.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -153,6 +154,22 @@
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &uploadStream::fillZeros);
   curl_easy_setopt(h, CURLOPT_READDATA, this);
+  // The service may close the kept connection just as the next request goes out on it. libcurl then
+  // repeats the request on a new connection, but once part of the body is out it can do so only if
+  // it can take the body back to its start.
+  const curl_seek_callback restartBody = [](void* self, curl_off_t offset, int origin) -> int {
+    auto* s = static_cast<uploadStream*>(self);
+    // A repeated request starts from the first byte; no request here resumes in the middle.
+    if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_FAIL;
+    // After the window's end the new body would be empty. The service would count 0 bytes, which
+    // agrees with what was sent, and hide that the first attempt was never confirmed.
+    if (steadyClock::now() >= s->windowEnd_) return CURL_SEEKFUNC_FAIL;
+    s->requestSent_ = 0;
+    s->bodyEnded_ = false;
+    return CURL_SEEKFUNC_OK;
+  };
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, restartBody);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
   curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
   // The body's length is not known when it starts: it ends with the window. The service reads a body at once;
   // waiting for an interim reply would only add a round trip.
@@ -163,7 +180,8 @@
 }
 
 // Supplies the chunked body. Returning 0 ends it, either at the cap or at the window's end, and
-// bodyEnded_ records that the end was ours, which checkReply relies on.
+// bodyEnded_ records that the end was ours, which checkReply relies on. The bytes are all zeros, so
+// requestSent_ is the whole read position: setting both members back starts the body over.
 std::size_t uploadStream::fillZeros(char* buffer, std::size_t size, std::size_t count, void* self) {
   auto* s = static_cast<uploadStream*>(self);
   if (s->requestSent_ >= s->bytesPerRequest_ || steadyClock::now() >= s->windowEnd_) {
@@ -248,6 +266,7 @@
   // Each request ends at the cap or at the window's end; the window bounds how many there are.
   while (steadyClock::now() < windowEnd_) {
     // fillZeros and checkReply work with these two, so they have to start afresh for each request.
+    // The seek callback set in the constructor does the same when libcurl repeats a request.
     requestSent_ = 0;
     bodyEnded_ = false;
     handle_.limitTime(millisUntil(giveUp));
@@ -258,6 +277,8 @@
     }
     // One more reading picks up what was acknowledged since the last tick.
     sampleAcked();
+    // A repeated request counts once, with the bytes of its last attempt, as the service's own count
+    // covers only those.
     sent_ += requestSent_;
     if (auto why = checkReply(*code); !why.empty()) return why;
     // Added only after checkReply has passed, while sent_ above also includes a request that then
